The quick-setup wizard tests do not check how step 2 names a JOV6600 operation command source that no radio button stands for, nor what happens once the user replaces it. Add a test in which the wizard names such a source, a transfer with a new frequency choice leaves it alone, and a later command choice replaces it. Otherwise a user's source could be lost unnoticed.

Program memory can hold an operation command source that the wizard has no radio button for. In that case `commandButton()` is -1, the source is to be left alone, and `keptCommandSource()` gives its option text so the user can see what is being kept. The neighbouring slot `stepTwoStartsFromProgramMemory` is about opening the wizard on sources that are already stored. By its name, it probably does not change a choice afterwards. That leaves two things to pin down: the name of the kept source, and the moment the user replaces it.

I add a slot of its own rather than more columns on the existing data-driven one. The interest here is a sequence of open, transfer, choose and transfer again, and a table of start values does not express that well. The new slot goes directly after `stepTwoStartsFromProgramMemory`, because it continues the same subject.

The example is JOV6600 with command value 2 and frequency value 0 in program memory. On opening, I expect `commandButton()` and `commandValue()` to be -1, `keptCommandSource()` to have text and `keptFrequencySource()` to be empty. The test then picks frequency button 1 and transfers. Parameters 50.01 and 20.03 must become 1, while 50.02 and 20.04 must still hold 2. This is the risky case: if -1 were treated as a value to store, or if storing one group rewrote the other, the command source would be damaged by a choice that has nothing to do with it. Next the test picks command button 1 and transfers again. Now 50.02 and 20.04 must hold 1, the frequency source must still be 1, and the kept name must be empty. With the present slots, a wizard that returned an empty name for value 2 would probably go unnoticed; with the new slot it fails at the first check of `keptCommandSource()`.

I check only that the name is present, not its exact wording. The wording comes from the parameter's option list, and a test of the wizard should not break when an option text is rephrased. I also check that the name is gone only after the second transfer. By then both the checked button and program memory agree on value 1, so the expectation does not depend on whether the wizard drops the name when the button is picked or when the value is stored.

Both transfers answer the exit question with No, so `TransferClick()` returns false and the same wizard serves for the whole sequence. The master and its quick-start copy are given equal start values through the table's list numbers, so the outcome does not depend on which of the two the wizard reads. I leave WEZ6600 and an unmatched frequency source out: the sequence is about the command source of JOV6600, where value 2 has no button. The test needs no new include and no change to the wizard itself.

@@ -101,6 +101,7 @@
     void sourceTables();
     void stepTwoStartsFromProgramMemory_data();
     void stepTwoStartsFromProgramMemory();
+    void keptCommandSourceIsNamedUntilReplaced();
     void transferStoresFieldsAndCopiesToMasters();
     void transferWithoutChangesLeavesProgramMemoryUnmodified();
     void unfilledFieldsAreNotStored();
@@ -416,6 +417,40 @@
     QVERIFY(!PARAMS_MODIFIED);
 }
 
+// A command source no button stands for is named in step 2 and survives a transfer that
+// changes the frequency source; it gives way only to a command the user chooses.
+void TestQuickSetupWizard::keptCommandSourceIsNamedUntilReplaced()
+{
+    QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+    // No JOV6600 command button stands for 2; the frequency value 0 is the keypad button.
+    for (int n : QUICK_SETUP_TABLE(FAMILY_JOV6600).commandListNumbers)
+        SET_PROGRAM_VALUE(PARAM_LIST[n], 2.0f);
+    for (int n : QUICK_SETUP_TABLE(FAMILY_JOV6600).frequencyListNumbers)
+        SET_PROGRAM_VALUE(PARAM_LIST[n], 0.0f);
+    auto w = openWizard(FAMILY_JOV6600);
+    QCOMPARE(w->commandButton(), -1);
+    QCOMPARE(w->commandValue(), -1);
+    QVERIFY(!w->keptCommandSource().isEmpty());
+    QVERIFY(w->keptFrequencySource().isEmpty());
+
+    w->setFrequencyButton(1);
+    prompter->expect(kTransferred, Button::No);
+    QVERIFY(!w->TransferClick());
+    QCOMPARE(valueOf("50", 1), 1.0f);
+    QCOMPARE(valueOf("20", 3), 1.0f);
+    QCOMPARE(valueOf("50", 2), 2.0f);
+    QCOMPARE(valueOf("20", 4), 2.0f);
+    QVERIFY(!w->keptCommandSource().isEmpty());
+
+    w->setCommandButton(1);
+    prompter->expect(kTransferred, Button::No);
+    QVERIFY(!w->TransferClick());
+    QCOMPARE(valueOf("50", 2), 1.0f);
+    QCOMPARE(valueOf("20", 4), 1.0f);
+    QCOMPARE(valueOf("50", 1), 1.0f);
+    QVERIFY(w->keptCommandSource().isEmpty());
+}
+
 void TestQuickSetupWizard::transferStoresFieldsAndCopiesToMasters()
 {
     QVERIFY(selectDrive(FAMILY_JOV6600, 0));
